When a key press fails to move the focus between a panel's buttons, or moves it to an unexpected button, the debug trace says nothing about it. We want the trace to show where each focus move goes, or why the focus stays put, so that navigation problems can be diagnosed from a log.

MoveFocus has three outcomes, and none of them writes a trace line. It returns at once when focusWidget() is not in buttons_. It sets the focus on the first enabled button it finds in the requested direction. Otherwise the loop runs out because no other button is enabled, and the function simply ends. To someone pressing a key, the first and third outcomes look the same: nothing happens. The second can also surprise, because disabled buttons are skipped without notice.

I trace each outcome inside MoveFocus, because only there is the reason known. Returning a result for the caller to log would change a public signature that other code may use. The level is TRACE_DEBUG: a refused move is normal behaviour, not an error, and the trace channel discards lines unless it is switched on. The arguments are only pointers and small integers, so I see no need to guard the calls with TraceEnabled. Buttons are named by GetSkinId(). A widget outside the list may have no skin id, so I give its Qt class name, and "nothing" when focusWidget() is null, which must not be dereferenced.

Take five enabled buttons with the focus on index 0, whose skin id is "bt", and a last button with skin id "wifi". MoveFocus(false) computes index 4 and focuses that button, today without a trace line. With the change it also writes "CBaseWindow::MoveFocus(0) bt -> wifi". If the other four buttons are disabled, the focus stays where it is and the line reads "CBaseWindow::MoveFocus(0) stays on bt: no other of the 5 buttons is enabled". A list with a single button ends the same way, since the loop body never runs.

I write the move line before calling setFocus, so that anything traced by focus handlers follows the move that caused it. The line therefore records the button chosen, not a confirmation that Qt gave it the focus. The choice of button, the focus reasons and the early return stay as they are. A test should pin down one line per outcome, including the null focus widget, and check that a skipped disabled button is not named as the target.

@@ -102,10 +102,16 @@
 }
 
 void CBaseWindow::MoveFocus(bool next) {
-  auto it = std::find(buttons_.begin(), buttons_.end(), focusWidget());
-  // When the focus is not on a listed button, for example on nothing, the keys do nothing.
-  if (it == buttons_.end() || buttons_.empty())
-    return;
+  QWidget* focused = focusWidget();
+  auto it = std::find(buttons_.begin(), buttons_.end(), focused);
+  // When the focus is not on a listed button, for example on nothing, the keys only leave a trace
+  // line that names the class of the widget holding it.
+  if (it == buttons_.end() || buttons_.empty()) {
+    Trace(TRACE_DEBUG, "CBaseWindow::MoveFocus(%d) focus is on %s, not on one of the %d buttons",
+          next, focused ? focused->metaObject()->className() : "nothing",
+          static_cast<int>(buttons_.size()));
+    return;
+  }
   auto n = static_cast<std::ptrdiff_t>(buttons_.size());
   std::ptrdiff_t i = it - buttons_.begin();
   // Disabled buttons cannot hold the focus: skip them, at most once round.
@@ -114,10 +120,15 @@
     // going back one step gives ((0-1)%5+5)%5 = 4, the last button.
     std::ptrdiff_t j = ((i + (next ? step : -step)) % n + n) % n;
     if (buttons_[j]->isEnabled()) {
+      // Traced before the move, so that lines written by the focus handlers follow this one.
+      Trace(TRACE_DEBUG, "CBaseWindow::MoveFocus(%d) %s -> %s", next,
+            buttons_[i]->GetSkinId().c_str(), buttons_[j]->GetSkinId().c_str());
       buttons_[j]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return;
     }
   }
+  Trace(TRACE_DEBUG, "CBaseWindow::MoveFocus(%d) stays on %s: no other of the %d buttons is enabled",
+        next, buttons_[i]->GetSkinId().c_str(), static_cast<int>(n));
 }
 
 void CBaseWindow::ReorderShell() {
